The update check tests cover what a manifest says, but hardly how it gets here. A silent check that should show nothing passes even if no request is sent, because the helper looks just at an empty queue and the absence of a window or alert. Each check run through that helper should also confirm how many requests reached the manifest's path. Please also cover a slow server, a redirected, compressed or piecemeal reply, an error status, a redirect to a missing page, a connection closed inside the body, recovery after those failures, and a launch check that fails.

The weak point is in `check()`. It clears the alerts, closes the window, calls `checkForUpdates`, waits until `requestsCount()` is 0, and then gives a window or an alert 100 ms to appear. The result of that second wait is ignored, which is right for a silent check that has nothing to show. It also means that the helper cannot tell a check that found nothing from a check that was never made.

Take the equal build with a silent check. Suppose `checkForUpdates(nullptr)` returned at once without queueing anything. Under the present lines the queue is empty on the first look, the 100 ms run out, `updateShown()` is false and the alerts are empty, so the case passes. With a request count taken before and after the check, the difference is 0 where 1 is expected, and the same case fails. The silent half of each case that is not newer has this hole.

The test server already keeps a log per path, so `requestCount` gives me the number without touching the program. I compare the difference and not the total, because a test runs several checks against one server. I read the count after both waits, since by then the check has either shown its result or used up its time.

The count belongs in `check()` and not in the individual tests, because then the existing cases gain it without being rewritten. The expected number is a parameter with the default 1. The two cases in `FailedChecksSaySoFromTheMenu` pass 0: one address points to a server that is gone and the other is empty, so nothing may arrive at the fixture's own server. That also pins down that a failed check does not fall back on an address used before.

One new test has to look at the program while the reply is still outstanding, which `check()` cannot do because it waits for the end. I therefore split the start of the check into `startCheck()`, which `check()` then calls. This moves one lifetime. Today the `QAction` is a local of `check()` and lives until the check is over. As a local of `startCheck()` it would be destroyed while the request is running. The delegate probably just looks at whether the sender is null, but a test should not rest on that, so the action becomes a member of the fixture.

The slow server is then easy to express. The manifest is served with `hold`, the test waits until the server holds the request, runs the event loop for 50 ms and expects neither a window nor an alert. After the release the window has to open. I release exactly one request per round, because releasing all of them would let the menu's round straight through and it would never be held.

For successful deliveries I use three cases: a redirect to the manifest's path, a gzip reply, and a reply sent in pieces of 64 bytes. The HTTP client documents that it follows redirects and inflates replies, but nothing in these lines shows that the update check benefits from it. Each case uses its own name as the version name, so `lastVersion()` proves that the window was filled from this reply and not from the previous case. The note holds Chinese text, a line break and a percent sign, and it is compared too, since damage from inflating or joining pieces would show there.

The request count fits the redirect without an exception. The configured address is `/moved.json`, but the request that follows the redirect lands on the manifest's path, so the difference is still 1. The redirect itself carries a short body that is not JSON, so a check that parsed the first reply would not find a build number in it.

For failed replies I serve a newer build each time, so that a window would open if the failure were overlooked. Status 503 must be reported with "HTTP 503". A redirect to a page that does not exist must be reported with "HTTP 404", because the final status is the one that matters and not the 302. With the 503 case, a silent check gives no window and no alert, and the menu's check gives one alert that starts with "检查更新失败" and contains "HTTP 503".

The third failure closes the connection after 10 bytes of the body. Here I check just the alert's title. The client counts an early close as a connection failure, so the detail is probably the same sentence as for a dead address, but that wording is not something this test should fix. What matters is that ten bytes of a manifest are reported as a failure and are not taken for the newest version.

After each failure the same test serves the manifest normally and checks from the menu again. The window must open and no alert may come. A failed check that left some state behind, such as a flag saying that a check is running, would be caught here. Because `startCheck()` closes the window, the next failure case begins without it.

The launch deserves its own failing case, since it reaches the check through `applicationDidFinishLaunching()` and not through a direct call. The check is queued there, so an empty queue right after the call proves nothing. The test first waits for the request to reach the server, then for the queue to empty, and then allows 100 ms for anything wrong to appear. The preferences must be open, and no update window or alert may show. The menu action then has to report the same 503. The existing launch test also gains a count of 2 after its menu check, one request for the launch and one for the menu.

The path `/qlm_ver_check.json` is now written out in several places, and the counting needs it in more. If one copy differed, a count would stay at 0 for the wrong reason, so I give it one constant. `serveManifest()` takes the server's options as well and sets the JSON content type itself, which lets the table of builds use it for its 404 case instead of repeating the header.

I leave time-outs and oversized replies out. The manager's GET requests use a 60 second time-out, and a reply above the document cap means more than 32 MiB, so both would make this suite slow, and they fit tests of the HTTP client better. The existing expectations all stay, and the comment at the top of the file has to mention the count, because it describes what `check()` does.

@@ -3,7 +3,8 @@
  * parsed and compared with the running build, and the outcome is read from the update window or
  * from the alerts the recording presenter collects. The fixture points the build settings at that
  * server and makes the delegate. check() then clears the last outcome, starts a silent or a menu
- * check and waits for the request queue to empty and a result to show. The last two tests make an
+ * check, waits for the request queue to empty and a result to show, and compares the number of
+ * requests that reached the manifest's path with the expected one. The last two tests make an
  * UpdateWindowController directly and hand it data or a download, with no manifest involved.
  */
 #include "ShellFixture.h"
@@ -33,6 +34,9 @@
 // bundle has. A version that is not a plain integer would read as 0 here.
 const qint64 kLocalBuild = platform::BundleInfo::version().toLongLong();
 
+// Where the fixture's server has the manifest; the requests are counted on this path.
+const QString kManifestPath = QStringLiteral("/qlm_ver_check.json");
+
 // The type of ver carries through to the JSON: an integer becomes a number, a QString a string, a
 // double a fraction. The default note holds a line break and a percent sign, so a test that
 // compares it also sees that neither is altered.
@@ -55,7 +59,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        useManifest(server.url("/qlm_ver_check.json"));
+        useManifest(server.url(kManifestPath));
         makeDelegate();
     }
     // Changes one field of a copy and puts the whole settings back. ShellTest::TearDown restores
@@ -66,34 +70,48 @@
         settings.updateManifestUrl = address;
         BuildConfig::setCurrent(settings);
     }
-    void serveManifest(const QByteArray& body)
-    {
-        server.serve("/qlm_ver_check.json", body, {.contentType = "application/json; charset=utf-8"});
+    // The options say how the reply is sent; its content type is always that of a JSON document.
+    void serveManifest(const QByteArray& body, testsupport::ServeOptions options = {})
+    {
+        options.contentType = "application/json; charset=utf-8";
+        server.serve(kManifestPath, body, options);
     }
     // The delegate may have no update window yet, so the pointer is tested first.
     bool updateShown() const { return delegate->update() && delegate->update()->isWindowVisible(); }
-    // Runs one check and waits for its outcome.
-    void check(bool fromMenu)
-    {
-        // An alert or a window left from an earlier check would satisfy the wait below before this
-        // check has ended.
+    static bool requestsEnded()
+    {
+        return HttpRequestManager::sharedHttpRequestManager().requestQueue()->requestsCount() == 0;
+    }
+    // Clears the last outcome and starts one check without waiting for it.
+    void startCheck(bool fromMenu)
+    {
+        // An alert or a window left from an earlier check would satisfy a wait for the outcome
+        // before this check has ended.
         presenter.alerts.clear();
         if (delegate->update())
             delegate->update()->close();
-        QAction menuItem;
         // The sender decides the kind of check: a null one is the silent check, an action is the
         // menu's, which also reports when there is nothing to open.
         delegate->checkForUpdates(fromMenu ? &menuItem : nullptr);
-        auto& queue = *HttpRequestManager::sharedHttpRequestManager().requestQueue();
+    }
+    // Runs one check and waits for its outcome. manifestRequests is how often the check must ask
+    // for the manifest's path: a silent check that shows nothing looks just like one never made.
+    void check(bool fromMenu, int manifestRequests = 1)
+    {
+        const int before = server.requestCount(kManifestPath);
+        startCheck(fromMenu);
         // The end of the request is not the end of the check: the manifest is parsed off the main
         // thread, so the window or alert can come after the queue is empty.
-        ASSERT_TRUE(testsupport::runUntil([&] { return queue.requestsCount() == 0; }));
+        ASSERT_TRUE(testsupport::runUntil(requestsEnded));
         // The result is ignored on purpose. A silent check that finds nothing newer shows nothing,
         // so the 100 ms simply run out and the caller then checks that nothing came.
         testsupport::runUntil([&] { return updateShown() || !presenter.alerts.isEmpty(); }, 100);
+        EXPECT_EQ(server.requestCount(kManifestPath) - before, manifestRequests);
     }
 
     testsupport::TestHttpServer server;
+    // The sender of the menu's checks; a member, so that it outlives a check still running.
+    QAction menuItem;
 };
 
 } // namespace
@@ -128,8 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.serve("/qlm_ver_check.json", c.body,
-                     {.status = c.status, .contentType = "application/json; charset=utf-8"});
+        serveManifest(c.body, {.status = c.status});
         for (bool fromMenu : {false, true}) {
             SCOPED_TRACE(fromMenu ? "menu" : "silent");
             check(fromMenu);
@@ -167,6 +184,24 @@
     EXPECT_EQ(reads.offMain, 1);
 }
 
+// A server that takes its time: nothing shows before the reply is there.
+TEST_F(UpdateCheckTest, NothingShowsWhileTheReplyIsOutstanding)
+{
+    serveManifest(manifest(kLocalBuild + 1), {.hold = true});
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "silent");
+        startCheck(fromMenu);
+        ASSERT_TRUE(server.waitForHeld(kManifestPath, 1));
+        testsupport::runFor(50);
+        EXPECT_FALSE(updateShown());
+        EXPECT_TRUE(presenter.alerts.isEmpty());
+        // One request only: releasing them all would let the next round's pass unheld.
+        server.release(kManifestPath, 1);
+        ASSERT_TRUE(testsupport::runUntil([&] { return updateShown(); }));
+        EXPECT_TRUE(presenter.alerts.isEmpty());
+    }
+}
+
 // A check that could not be made is silent at launch and says so from the menu.
 TEST_F(UpdateCheckTest, FailedChecksSaySoFromTheMenu)
 {
@@ -175,7 +210,7 @@
     QString deadAddress;
     {
         testsupport::TestHttpServer dead;
-        deadAddress = dead.url("/qlm_ver_check.json");
+        deadAddress = dead.url(kManifestPath);
     }
     const std::pair<QString, QString> cases[] = {
         {deadAddress, "检查更新失败\n无法连接更新服务器，请检查网络后重试。"},
@@ -184,12 +219,83 @@
     for (const auto& [address, alert] : cases) {
         SCOPED_TRACE(address.toStdString());
         useManifest(address);
+        // Neither address is the fixture's server, so no request may arrive there.
+        check(false, 0);
+        EXPECT_FALSE(updateShown());
+        EXPECT_TRUE(presenter.alerts.isEmpty());
+        check(true, 0);
+        EXPECT_FALSE(updateShown());
+        EXPECT_EQ(presenter.alertTexts(), QStringList{alert});
+    }
+}
+
+// The way the reply travels makes no difference to what the check finds.
+TEST_F(UpdateCheckTest, NewerBuildIsFoundHoweverTheReplyArrives)
+{
+    // The request that follows the redirect lands on the manifest's path and is counted there.
+    server.serve("/moved.json", "moved",
+                 {.status = 302, .headers = {{"Location", server.url(kManifestPath).toUtf8()}}});
+    const QString note = "第一行。\n第二行 100%。";
+    struct Case {
+        const char* name;  // also the version name, which tells one case's window from another's
+        QString path;
+        testsupport::ServeOptions options;
+    };
+    const Case cases[] = {
+        {"redirected", "/moved.json", {}},
+        {"compressed", kManifestPath, {.gzip = true}},
+        {"in small pieces", kManifestPath, {.trickleBytes = 64, .trickleEveryMs = 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveManifest(manifest(kLocalBuild + 1, c.name, note), c.options);
+        useManifest(server.url(c.path));
+        for (bool fromMenu : {false, true}) {
+            SCOPED_TRACE(fromMenu ? "menu" : "silent");
+            check(fromMenu);
+            ASSERT_TRUE(updateShown());
+            EXPECT_EQ(delegate->update()->lastVersion(), QString(c.name));
+            EXPECT_EQ(delegate->update()->note(), note);
+            EXPECT_TRUE(presenter.alerts.isEmpty());
+        }
+    }
+}
+
+// A reply that fails is reported from the menu and does not spoil the next check.
+TEST_F(UpdateCheckTest, FailedRepliesAreReportedAndTheNextCheckRecovers)
+{
+    // A newer build throughout: a failure that went unnoticed would open the window.
+    const QByteArray newer = manifest(kLocalBuild + 1);
+    struct Case {
+        const char* name;
+        testsupport::ServeOptions options;
+        QString detail;  // a part of the alert; empty when only its title is checked
+    };
+    const Case cases[] = {
+        {"error status", {.status = 503}, "HTTP 503"},
+        // The status at the end of the redirect is the one reported.
+        {"redirected to a missing page",
+         {.status = 302, .headers = {{"Location", server.url("/gone.json").toUtf8()}}},
+         "HTTP 404"},
+        {"closed inside the body", {.closeAfterBytes = 10}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveManifest(newer, c.options);
         check(false);
         EXPECT_FALSE(updateShown());
         EXPECT_TRUE(presenter.alerts.isEmpty());
         check(true);
         EXPECT_FALSE(updateShown());
-        EXPECT_EQ(presenter.alertTexts(), QStringList{alert});
+        ASSERT_EQ(presenter.alerts.size(), 1);
+        const QString text = presenter.alertTexts().first();
+        EXPECT_TRUE(text.startsWith("检查更新失败\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.detail)) << text.toStdString();
+
+        serveManifest(newer);
+        check(true);
+        EXPECT_TRUE(updateShown());
+        EXPECT_TRUE(presenter.alerts.isEmpty());
     }
 }
 
@@ -261,6 +367,28 @@
     // Waits for the alert and not for the window, which may still be open from the launch check.
     // The build is now equal to the local one, so the menu's check has to report.
     ASSERT_TRUE(testsupport::runUntil([&] { return !presenter.alerts.isEmpty(); }));
+    // One request for the launch and one for the menu.
+    EXPECT_EQ(server.requestCount(kManifestPath), 2);
+}
+
+// A launch whose check fails goes on without a word; the menu then tells.
+TEST_F(UpdateCheckTest, FailedLaunchCheckStaysSilent)
+{
+    serveManifest(manifest(kLocalBuild + 1), {.status = 503});
+    delegate->applicationDidFinishLaunching();
+    // The launch queues the check, so an empty request queue means nothing until the server has
+    // been asked.
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requestCount(kManifestPath) == 1; }));
+    ASSERT_TRUE(testsupport::runUntil(requestsEnded));
+    testsupport::runFor(100);
+    EXPECT_FALSE(updateShown());
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_TRUE(delegate->preferences()->isWindowVisible());
+
+    delegate->mainMenu()->checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(testsupport::runUntil([&] { return !presenter.alerts.isEmpty(); }));
+    EXPECT_TRUE(presenter.alertTexts().first().contains("HTTP 503"));
+    EXPECT_FALSE(updateShown());
 }
 
 // The manifest's addresses come from outside: only web pages open.
